When the default playback device changes, TfrmBeatDrop restarts its visualiser, but that restart is unreliable. If the default moves twice before the event loop runs, the view is rebuilt twice. A restart still queued when the frame is closed and reopened tears down the fresh view. If the restart cannot make a new view, the frame stays black and its owner is not told. A view that fails while being shown, and is closed by the failure handler, still leaves a device watcher running. Restart only the view the change concerned, report a failed restart through OnBeatDropFailed, and leave no such watcher.

The restart starts in the OnDefaultDeviceChangedEvent handler that open installs. The handler cannot restart directly, because the restart deletes the watcher that is calling it, so it queues a call to DefaultDeviceChanged. When that call runs, it checks only FBeatDropLoaded, then closes the frame and opens it again with the stored path and job handle. The flag says that some view is running, but not that it is the view that was running when the device moved.

Take a default that moves from A to B and then from B to C before the event loop gets a turn. The watcher raises its event twice, so two calls are queued. The first closes the view and opens a second one, which leaves FBeatDropLoaded true. The second call therefore passes the check, discards the second view and makes a third. With the new condition the second call finds a widget other than the one it was queued for and does nothing, so one restart happens instead of two.

The same weakness shows when the owner closes the frame and reopens it while a restart is pending. The present comment considers a queued call that arrives after Close, and the flag handles that case, but a following open sets the flag again. The stale call then closes a view that was started after the device had already moved. Nothing is gained by this, and the user probably sees the picture start over for no reason.

I tie each queued restart to its view by capturing a QPointer to the widget that open has just shown. A raw pointer would be weaker: the closed widget is deleted later by the event loop, and a new view could be given the same address. The QPointer becomes null at deletion, so it cannot match a newer view. The comparison also needs FView to be set, which covers the closed frame, so the FBeatDropLoaded test in DefaultDeviceChanged is no longer needed.

A pending flag or a counter in the frame would also work, but either needs a new member in the class, and a flag would have to be reset correctly in Close as well. The view's identity already says what matters, and it needs no upkeep. Dropping the later call loses no device change either: the restart creates a new watcher, and the watcher probably reads the current defaults when it is constructed, so C is its starting point.

The second fault is that DefaultDeviceChanged ignores the result of open. Suppose SetBeatDropPath has named a folder that no longer exists when the device moves. Close takes the running view away, open returns false, and the frame is left black with BeatDropLoaded false. The caller of the first open could act on its return value, but a restart has no such caller. I pass the false result to ViewFailed, so the owner gets the same OnBeatDropFailed notification as for a view that fails by itself.

That raises the question of reporting one failure twice. Showing the view may make it fail at once, in which case OnFailed has already reached the owner before open returns. I therefore keep the result true when a view was made but was closed during show. This fits the contract of open, where false stands for a frame that is already running, a missing folder or a view that cannot be made. The restart then calls ViewFailed only when open returned false, and a failure during show is reported once, by the view.

The failure during show has a fault of its own. If the handler calls Close there, FView is empty, yet open continues and creates a watcher for a frame that is closed. If the handler reopens the frame instead, the outer open replaces the watcher of the inner one. With the captured widget this second case would become worse, because the replacement watcher would be bound to the old widget and its restarts would all be dropped. So open now compares FView with its own view after show and returns before it touches the watcher.

After a failed restart the handler runs on a frame that is already closed. A handler that calls Close is safe, since Close resets an empty watcher and returns on the cleared flag. A handler may also open another folder, because ViewFailed is the last thing the restart does.

Tests should count the views made by the test factory: one extra view after two device changes in the same turn, and no extra view when Close and open come between the change and the event loop. A restart with a missing folder should raise OnBeatDropFailed exactly once and leave BeatDropLoaded false. A test view that raises OnFailed when it is shown, with a handler that closes the frame, should leave no device source alive after open returns.

@@ -5,6 +5,8 @@
  * sound settings live in the frame, so they outlast a view and are handed to the next one. View
  * and device source come from a test factory when one is set, else from symbols of the media
  * engines' module.
+ * A restart belongs to the view that ran when the device moved: it is dropped when that view has
+ * been closed or replaced by then, and reported like a failed view when no new view can be made.
  */
 #include "media/frmBeatDrop.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 // ---------------------------------------------------------------------------
@@ -165,18 +168,34 @@
     QWidget *w = FView->Widget();
     w->setGeometry(rect());
     w->show();
+    // The view may fail while it is shown, and the failure handler may close the frame or even
+    // open it anew. A closed frame needs no watcher, and a newer view has its own. The result
+    // stays true: a view was made, and its failure has been reported through OnBeatDropFailed.
+    if (FView.get() != view)
+        return true;
 
     FAudioDevicesWatcher = std::make_unique<TAudioDevicesWatcher>(NewDeviceSource());
-    FAudioDevicesWatcher->OnDefaultDeviceChangedEvent = [this](TAudioDevicesWatcher *) {
+    // Null once this view is deleted, so a later view at the same address is not taken for it.
+    const QPointer<QWidget> started(w);
+    FAudioDevicesWatcher->OnDefaultDeviceChangedEvent = [this, started](TAudioDevicesWatcher *) {
         // The restart deletes the watcher that is calling: run it after.
         QMetaObject::invokeMethod(
-            this, [this] { DefaultDeviceChanged(); }, Qt::QueuedConnection);
+            this,
+            [this, started] {
+                // By now the frame may be closed, or run a view started after the device moved;
+                // neither is to be restarted.
+                if (FView && FView->Widget() == started.data())
+                    DefaultDeviceChanged();
+            },
+            Qt::QueuedConnection);
     };
     return true;
 }
 
 void TfrmBeatDrop::Close()
 {
+    // A restart this watcher has queued already is not taken back here; it finds its view gone
+    // when it runs and does nothing.
     FAudioDevicesWatcher.reset();
     if (!FBeatDropLoaded)
         return;
@@ -245,23 +264,26 @@
 }
 
 // A new default output: start over, as a visualiser listening to the device
-// would have to.
+// would have to. The queued call set up in open has checked that the view
+// running now is the one to restart.
 void TfrmBeatDrop::DefaultDeviceChanged()
 {
-    // The queued call may arrive after Close; a closed visualiser must not come back to life.
-    if (!FBeatDropLoaded)
-        return;
     // Read at this moment, so a folder set with SetBeatDropPath since the start takes effect with
     // the restart.
     const QString path = FBeatDropPath;
     const qintptr job = FJobHandle;
     Close();
-    open(path, job);
+    // The restart has no caller that could look at the result, so the owner is told through the
+    // failure event. A view that was made and then failed has raised it already; open returns
+    // true for that one.
+    if (!open(path, job))
+        ViewFailed();
 }
 
 void TfrmBeatDrop::ViewFailed()
 {
-    // The frame does not close itself here; that is left to the handler.
+    // The frame does not close itself here; that is left to the handler. After a restart that
+    // made no view the frame is closed already, and a Close by the handler does no harm.
     if (OnBeatDropFailed)
         OnBeatDropFailed(this);
 }
